Make the level wait for the whole chest room visit. Today a keys check that arrives while the room is opening, open or closing can let the level complete at once, with the room still on screen, and a key bubble still due can appear before the room is gone. A third key popped by such a check gets no room of its own.

Such a check should be made after the room has closed, following the usual one-second pause, and the bubble should appear only then. Any completion whose key opens the room should wait for it, whatever the key count was. Checks outside a visit otherwise behave as today.

A visit to the chest room has four states, and both the opening and the closing do part of their work in a delayed call. _state protects the room from requests that arrive in the wrong phase, but nothing protects the level in the same way. Two things on the level side can still happen during a visit: the end-of-level keys check and the delayed appearance of the key bubble.

CheckKeys never looks at _state when it starts. It tests the session, IsKeyBubbledLevel, IsThisLevelCollected and the overlay, and if any of these says there is no key to wait for, it runs onChecked immediately. The awkward case is a third key popped during play: the level then counts as collected, so the check takes the immediate path although the room opened by that very key may still be on screen.

The stopped clock hides most of this. OpenChestGame sets the time scale to 0, so completion steps that count game time do not advance while the room is open. Time probably runs again as soon as the room starts to close, though, and the room is put away only after RoomTransitionSeconds, which is 0.5. A check can also arrive in the same frame in which the room starts opening, when the time scale makes no difference.

Take a level whose key was popped during play, and a check that arrives 0.3 seconds after closing begins. At present IsThisLevelCollected is true, run(onChecked) is called at 0.3, and the level completes 0.2 seconds before the room is gone. With the new check, _state is Closing at 0.3, so the check subscribes to RewardedGameClosed. That event comes at 0.5, the delayed call adds ContinueAfterRoomSeconds, which is 1.0, and onChecked runs at 1.5.

A second case loses more than timing. Suppose a visit is closing on a key-bubble level with an uncollected key and a key count of 2. The present code subscribes the completion, pops the bubble, sees that _state is not Closed and returns as though the pop had opened a room. In fact the state belongs to the visit that is already ending. The new key probably brings the count to 3 while no room can open, so the set waits for some later occasion.

For that reason I put off the whole check and not just its continuation. When the delayed call runs CheckKeys again, the room is gone, the bubble is popped in the Closed state, and a third key can open its own room and hold the completion as usual. If yet another visit is running by then, the check simply puts itself off again.

The key bubble has a similar problem. OnLevelSessionStarted schedules it one fixed step ahead in game time, even when an interrupted visit has just been resumed. If the fixed step is 0.02 seconds, the bubble appears about 0.02 seconds after time starts again, well inside the 0.5 seconds of closing. Under the new lines it appears about 0.02 seconds after the room has closed, so roughly 0.52 seconds after closing began.

The scheduler already offers Pause and Resume by id, and _bubbleDelay already keeps the handle, so the bubble needs no new state. I pause the call when it is scheduled during a visit, and OpenChestGame pauses one that is still pending when a room opens. The closing half resumes it after setting _state to Closed and before raising RewardedGameClosed. The order matters: if a listener opens another room from inside the event, OpenChestGame pauses the bubble again.

I considered keeping the time scale at 0 until the room is completely gone. That would delay the bubble, but it would change when the rest of the game starts moving again, and the closing transition may depend on running time. It would also do nothing for a check that arrives in the frame in which the room opens. Testing _state covers every phase and leaves the clock alone.

Each check that is put off needs its own subscription. _continueAfterRoom is a single slot, and it may already hold the completion that waits for the same room; assigning to it again would drop that completion and leave its caller waiting. I add the new subscriptions to _subscriptions, which already holds this manager's other event subscriptions. Since they are one-time handlers, what stays in the vector after the event is only a spent token per check, which is a negligible cost.

With visits handled at the top, the rest of CheckKeys becomes simpler. It begins in the Closed state, so if _state has changed after PopIfNotPopped, the popped key has opened a room. There is no need to compare KeyCount with KeysPerChestRoom - 1 first. Subscribing after the pop is safe because RewardedGameClosed is raised only from the delayed closing half. This also changes one unusual case: if the count already stands at three or more and the pop opens the room, the completion now waits, whereas today the count comparison sends it down the immediate path.

The ordinary results stay the same. With fewer keys, a bubble popped earlier, or no room that can open, _state remains Closed after the pop and onChecked runs at once. A third key popped by the check still releases the level one second after the room closes. An empty action is now accepted on the delayed path too, because both paths go through the same small helper.

A few pieces move into file-local functions, because OnLevelSessionStarted and CheckKeys ask the same questions. HasKeyToCollect answers whether the session's level still has its key, KeyBubbleOverlay finds the overlay, and ShowKeyBubble contains the former body of the delayed call. ShowKeyBubble still looks up the UIManager when it runs, which matters more now that the wait can last for a whole visit.

Tests should send a check in each of Opening, Open and Closing and verify that the continuation runs exactly once, one second after RewardedGameClosed. Two checks during one visit should both run, and a completion already held by a third key should survive a second check. A resumed visit on a key-bubble level should show no bubble before the room has closed. Finally, a check during Closing with two keys held should lead to a second room, with the completion following that one.

@@ -4,7 +4,9 @@
  * full set starts OpenChestGame. Opening and closing each do half of their work at once and the
  * rest in a delayed call, and _state refuses requests that arrive in the wrong phase.
  * RewardedGameClosed ends the cycle and releases a level completion held back by CheckKeys. The
- * room has to be set before Initialize, which subscribes to its finish event.
+ * level waits for a visit in all of its phases: a keys check that arrives meanwhile is put off
+ * until the room has closed, and so is a key bubble that is still due. The room has to be set
+ * before Initialize, which subscribes to its finish event.
  */
 #include "game/meta/keys/RewardedKeysManager.h"
 
@@ -39,6 +41,44 @@
 using UI::Overlays::Floating3DRewardedKeyBubbleOverlayUI;
 using UI::Overlays::KeySlotsRect3DOverlayUI;
 
+namespace {
+
+// Runs a continuation of the keys check; an empty one has nothing to do.
+void RunIfSet(const RewardedKeysManager::Action& action) {
+    if (action) {
+        action();
+    }
+}
+
+// The overlay that holds the key bubble, or nullptr while there are no screens.
+Floating3DRewardedKeyBubbleOverlayUI* KeyBubbleOverlay() {
+    UIManager* screens = UIManager::Instance();
+    return screens != nullptr
+               ? screens->GetOverlayUI<Floating3DRewardedKeyBubbleOverlayUI>(UI::OverlayTypes::Floating3DRewardedKeyOverlayUI)
+               : nullptr;
+}
+
+// Whether the level of the session has a key bubble whose key is still to be collected. HasSession
+// is tested first because the two checks after it read the session.
+bool HasKeyToCollect(const RewardedKeysManager& keys) {
+    return LevelManager::HasSession() && LevelManager::Session().IsKeyBubbledLevel() && !keys.IsThisLevelCollected();
+}
+
+// Runs delayed, so the UI manager is looked up here and may be gone. The bubble is reset before its
+// overlay opens, so one popped on an earlier level starts whole.
+void ShowKeyBubble() {
+    UIManager* screens = UIManager::Instance();
+    if (screens == nullptr) {
+        return;
+    }
+    if (auto* overlay = KeyBubbleOverlay()) {
+        overlay->ResetBubble();
+    }
+    screens->OpenOverlay(UI::OverlayTypes::Floating3DRewardedKeyOverlayUI, {});
+}
+
+} // namespace
+
 RewardedKeysManager::~RewardedKeysManager() { Release(); }
 
 void RewardedKeysManager::OnDestroy() { Release(); }
@@ -102,23 +142,17 @@
     // A bubble still waiting from the previous session start is dropped, so it cannot appear on a
     // level that has none.
     Ctx().Tweens().Cancel(_bubbleDelay.Id());
-    if (!LevelManager::Session().IsKeyBubbledLevel() || IsThisLevelCollected()) {
+    if (!HasKeyToCollect(*this)) {
         screens->CloseOverlay(UI::OverlayTypes::Floating3DRewardedKeyOverlayUI, {});
         return;
     }
-    // The bubble comes one fixed step later, and the UI manager is looked up again because it may
-    // be gone by then. The bubble is reset before its overlay opens, so one popped on an earlier
-    // level starts whole.
-    _bubbleDelay = Ctx().Tweens().DelayedCall(Owner(), Ctx().GetTime().FixedDeltaTime(), [] {
-        UIManager* later = UIManager::Instance();
-        if (later == nullptr) {
-            return;
-        }
-        if (auto* overlay = later->GetOverlayUI<Floating3DRewardedKeyBubbleOverlayUI>(UI::OverlayTypes::Floating3DRewardedKeyOverlayUI)) {
-            overlay->ResetBubble();
-        }
-        later->OpenOverlay(UI::OverlayTypes::Floating3DRewardedKeyOverlayUI, {});
-    });
+    // The bubble comes one fixed step later. During a visit, such as one resumed above, the call
+    // is paused until the room has closed. The stopped time scale would not be enough, because
+    // time runs again as soon as the room starts to close.
+    _bubbleDelay = Ctx().Tweens().DelayedCall(Owner(), Ctx().GetTime().FixedDeltaTime(), ShowKeyBubble);
+    if (_state != RoomState::Closed) {
+        Ctx().Tweens().Pause(_bubbleDelay.Id());
+    }
 }
 
 void RewardedKeysManager::OnRewardedKeyBubblePopped(UI::Floating3DItemOverlayUIElement& element) {
@@ -165,48 +199,43 @@
     // Without a manager there is no key to wait for, and the continuation runs at once; dropping
     // it would leave the caller waiting.
     if (_instance == nullptr) {
-        if (onChecked) {
-            onChecked();
-        }
+        RunIfSet(onChecked);
         return;
     }
     _instance->CheckKeys(std::move(onChecked));
 }
 
 // Takes care that onChecked is run on each path, either at once or after the room closes. An empty
-// action is accepted on the immediate paths.
+// action is accepted.
 void RewardedKeysManager::CheckKeys(Action onChecked) {
-    auto run = [](const Action& action) {
-        if (action) {
-            action();
-        }
-    };
-    UIManager* screens = UIManager::Instance();
-    auto* overlay = screens != nullptr
-                        ? screens->GetOverlayUI<Floating3DRewardedKeyBubbleOverlayUI>(UI::OverlayTypes::Floating3DRewardedKeyOverlayUI)
-                        : nullptr;
-    // HasSession is tested first because the two checks after it read the session.
-    if (!LevelManager::HasSession() || !LevelManager::Session().IsKeyBubbledLevel() || IsThisLevelCollected() ||
-        overlay == nullptr) {
-        run(onChecked);
-        return;
-    }
-    if (GameDataManager::KeyCount() == GameDataManager::KeysPerChestRoom - 1) {
-        // This key is the third: the level completes a second after the room.
-        _continueAfterRoom = RewardedGameClosed.SubscribeOnce([this, onChecked] {
-            Ctx().Tweens().DelayedCall(Owner(), ContinueAfterRoomSeconds, onChecked);
-        });
-        if (overlay->PopIfNotPopped() && _state != RoomState::Closed) {
-            return;
-        }
-        // Popped during play already (or no room could open): go on now.
-        _continueAfterRoom.Reset();
-        run(onChecked);
-        return;
-    }
-    // With fewer keys this one does not fill the set, so the level has no room to wait for.
+    if (_state != RoomState::Closed) {
+        // The level must not complete while the room is shown. The whole check is put off, not just
+        // its continuation: a bubble left alone is then popped with the room gone, when a third key
+        // can open a room of its own. Each such check has its own subscription, because
+        // _continueAfterRoom may already hold the completion that waits for this room.
+        _subscriptions.push_back(RewardedGameClosed.SubscribeOnce([this, onChecked] {
+            Ctx().Tweens().DelayedCall(Owner(), ContinueAfterRoomSeconds, [this, onChecked] { CheckKeys(onChecked); });
+        }));
+        return;
+    }
+    auto* overlay = KeyBubbleOverlay();
+    if (overlay == nullptr || !HasKeyToCollect(*this)) {
+        RunIfSet(onChecked);
+        return;
+    }
+    // A key that fills the set opens the room from inside this call, so the state tells afterwards
+    // whether there is a room to wait for.
     overlay->PopIfNotPopped();
-    run(onChecked);
+    if (_state == RoomState::Closed) {
+        // Too few keys, popped during play already, or no room could open: go on now.
+        RunIfSet(onChecked);
+        return;
+    }
+    // The level completes a second after the room. Subscribing after the pop is early enough, since
+    // RewardedGameClosed is raised only from the delayed half of CloseChestGame.
+    _continueAfterRoom = RewardedGameClosed.SubscribeOnce([this, onChecked] {
+        Ctx().Tweens().DelayedCall(Owner(), ContinueAfterRoomSeconds, [onChecked] { RunIfSet(onChecked); });
+    });
 }
 
 void RewardedKeysManager::OpenChestGame() {
@@ -220,6 +249,8 @@
     Ctx().Trace().Write("ChestRoomOpening", {{"keys", GameDataManager::KeyCount()}});
     RewardedGameOpening.Raise();
     Ctx().GetTime().SetTimeScale(0.0f);
+    // A bubble still due waits for the end of the visit; without one this does nothing.
+    Ctx().Tweens().Pause(_bubbleDelay.Id());
     // No physics step runs while time stands still: keep the colliders on
     // their moved objects so the room's chests can be tapped.
     Engine::PhysicsWorld* physics = Ctx().GetSystem<Engine::PhysicsWorld>();
@@ -292,6 +323,8 @@
         // Set before the event is raised, so a listener that checks the state or opens the room
         // again already finds it Closed.
         _state = RoomState::Closed;
+        // Also before the event: a listener that opens the room again pauses the bubble again.
+        Ctx().Tweens().Resume(_bubbleDelay.Id());
         RewardedGameClosed.Raise();
     });
 }
